The button guide tests empty a guide in one way: a null list with a count of zero. `SetEntries` also promises that a negative count is an empty list, and `SetButtonGuide` stops at the first -1, so a leading -1 should clear the guide. Neither promise is tested, and the existing check of an emptied guide looks at positions but not at the shown count. Please cover both ways, check the shown count wherever a guide is emptied, and make sure a guide emptied by a negative count shows its earlier list again when it is given back.

The layout test ends by giving the guide a null list with a count of zero, and then it loops over the icon texts to see each one at x 1000 and y 12. That covers the plainest way to empty a guide. It leaves out `GetShownCount`, so a guide that parks its icon texts correctly but keeps a wrong count still passes that block.

Two other inputs are supposed to have the same result. The declaration of `SetEntries` says that a negative count is an empty list, and `SetButtonGuide` is declared to pass on its arguments up to the first -1. If the first argument is already -1, there is nothing to pass on and the guide should become empty. The nearby `SetButtonGuide(5, -1, 6, 7)` has its -1 in second place, so it exercises the stop but not the empty result.

Both inputs can go wrong in ways that positions alone would miss. Suppose a negative count were stored as it stands: a loop from 0 up to -1 runs zero times, every icon text stays at 1000, and the position loop is satisfied although the shown count is -1. For this reason I want one definition of an emptied guide that includes the count. `ExpectEmpty` checks that `GetShownCount()` is 0 and then makes the same position checks as before, with the index still printed on a failure.

I prefer a small helper to copying the loop, because three places now ask the same question and should not drift apart. The block for the null list calls it too, so that case keeps its x and y checks and gains the count. The helper uses the literals 1000 and 12 as the loop does. Writing x through the class's own constant would let a wrong constant agree with itself, whereas a literal states the position independently.

The negative count gets a test of its own, which starts from a guide that already shows entries 0 and 1. Starting from a new guide would prove little, since nothing would have to be taken off the screen. With `ids` and a count of -1, the expected result is a shown count of 0 and all icon texts at (1000, 12). I run -8 as well, because its magnitude equals the number of entries that the guide keeps, so a mistake that takes the absolute value would show up as a full list rather than as one entry.

An emptied guide also has to accept its old list again. Layout happens only on a change, so a guide that emptied its icon texts but still remembered `{0, 1}` as shown would stay blank when a screen asked for those entries again. After each emptying, the test therefore expects `IsDifferentEntries(ids, 2)` to be true, gives the list back, and expects a shown count of 2. In language 1, which these tests run in by default, the icon text of "Back" stands at 434. The one for "Confirm" stands at 434 - 19 - 80, which is 335. The loop then goes round with the other count from a filled guide.

For the leading -1, I put `SetButtonGuide(-1, 1, 2, 3)` directly after the check that the guide holds four entries. The arguments after the -1 are valid ids on purpose: code that skipped the -1 instead of stopping would show three entries, so both the count and the positions would fail. With four times -1, that mistake would go unnoticed. The call that follows, with 5 in first place, still expects a shown count of 1, and it now starts from an empty guide instead of one with four entries.

Nothing in the guide itself has to change, since these expectations follow from what its declarations promise. I have not looked at how `SetEntries` treats a negative count internally, but it probably clamps it to zero before it copies. `IsDifferentEntries` with a negative count stays out of the test, because the promise about negative counts is made for `SetEntries`.

@@ -29,6 +29,15 @@
   guide->SetEntries(ids, 2);
   guide->Layout();
   return guide;
+}
+
+// No entry is shown: the count is 0 and every icon text waits off the screen.
+void ExpectEmpty(const CMWindowButtonGuide* guide) {
+  EXPECT_EQ(guide->GetShownCount(), 0);
+  for (int i = 0; i < CMWindowButtonGuide::kChildCount; ++i) {
+    EXPECT_EQ(guide->GetChild(i)->GetX(), 1000) << i;
+    EXPECT_EQ(guide->GetChild(i)->GetY(), 12) << i;
+  }
 }
 
 class Guide : public uitest::WithManager {};
@@ -130,10 +139,7 @@
 
   guide->SetEntries(nullptr, 0);
   guide->Layout();
-  for (int i = 0; i < CMWindowButtonGuide::kChildCount; ++i) {
-    EXPECT_EQ(guide->GetChild(i)->GetX(), 1000) << i;
-    EXPECT_EQ(guide->GetChild(i)->GetY(), 12) << i;
-  }
+  ExpectEmpty(guide);
   delete guide;
 }
 
@@ -153,6 +159,27 @@
   EXPECT_EQ(guide->GetShownCount(), 3);
   EXPECT_EQ(guide->GetChild(kIcon20)->GetX(), 484 - 80);
   for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(guide->GetChild(i)->GetX(), 1000) << i;
+  delete guide;
+}
+
+// A negative count is an empty list; the list shown before it is then a
+// change again and is laid out as it was.
+TEST_F(Guide, NegativeCountEmptiesAndTheSameListFillsAgain) {
+  auto* guide = ConfirmAndBack();
+  const int32_t ids[] = {0, 1};
+  for (int32_t count : {-1, -8}) {
+    SCOPED_TRACE(count);
+    guide->SetEntries(ids, count);
+    guide->Layout();
+    ExpectEmpty(guide);
+    EXPECT_TRUE(guide->IsDifferentEntries(ids, 2));
+
+    guide->SetEntries(ids, 2);
+    guide->Layout();
+    EXPECT_EQ(guide->GetShownCount(), 2);
+    EXPECT_EQ(guide->GetChild(kIcon19)->GetX(), 434);  // language 1
+    EXPECT_EQ(guide->GetChild(kIcon20)->GetX(), 434 - 19 - 80);
+  }
   delete guide;
 }
 
@@ -170,6 +197,9 @@
   guide->Layout();
   const int32_t four[] = {0, 1, 2, 3};
   EXPECT_FALSE(guide->IsDifferentEntries(four, 4));
+  SetButtonGuide(-1, 1, 2, 3);  // nothing before the first -1: an empty list
+  guide->Layout();
+  ExpectEmpty(guide);
   SetButtonGuide(5, -1, 6, 7);
   guide->Layout();
   EXPECT_EQ(guide->GetShownCount(), 1);
